TransformPhaseSums gives a mode to every term of the window it is asked for, including runs of zero amplitude at either end, such as clear layers above and below the scattering part of a material. Those terms add nothing, yet they make the transform larger. Zero ends should cost no modes, and an all-zero window should give zeros without a transform. Sums must stay within the documented accuracy.

TransformPhaseSums returns early only when jLo > jHi or when there are no frequencies. Any other window goes straight on to m = jHi - jLo + 1, so m counts the terms between the two indices whatever their amplitudes are. The grid length probably follows from m further down, and GridLength doubles until it reaches the requested size, so a few extra terms can double the grid. A material with a clear margin on either side of its scatterers therefore pays for the margin as if it scattered.

Take a window 0 .. 9999 in which only terms 4000 .. 4999 have non-zero amplitudes. Today m is 10000. If the grid takes two points per mode, GridLength(20000) gives 32768. With the zero ends dropped, jLo becomes 4000 and jHi 4999, so m is 1000 and GridLength(2000) gives 2048. For a window 0 .. 9 of zeros, the present code sets m to 10 and continues. The new code moves jLo to 10, finds it above jHi and returns the zero-filled sums before it touches the kernel.

I narrow jLo and jHi themselves rather than carry a second pair of indices. They are passed by value, and the rest of the function should already handle a window that starts at any jLo, because callers may pass one. What I still have to check is that the first term's weight and depth are both taken from jLo. The phase step must also come from the whole material and not from the window. I leave TransformPays alone, because it is documented as a rule on the sizes alone, and a caller that picks the transform by it simply gets a cheaper transform. I also keep to amplitudes that are exactly zero. Dropping merely small terms would need an error bound against the largest sum, and this function has no cheap way to know that sum in advance.

The scan stops at the first term that has a non-zero real or imaginary part, so a purely imaginary amplitude keeps its place. A NaN compares unequal to zero and is kept too, so it still shows up in the result. Zeros between two scatterers stay, since the modes must remain evenly spaced. The leading scan allows jLo to pass jHi, which is how an all-zero window is recognised. With an empty window neither loop reads an amplitude, so a single jLo > jHi test after the scan covers both cases. The scan reads each end term once, which is small beside a transform.

When both end amplitudes are non-zero, the range comes back as it went in. When an end is trimmed, the sums may differ from today's in their last digits, because the modes and the grid differ, but they should stay within the documented 1e-12 or so of the largest sum. A test should compare a window with zero ends against the literal sum for both signs and for a weight a other than 1. It should also pin down an all-zero window and a window with a single scatterer at its last index, where jLo and jHi meet.

@@ -78,6 +78,23 @@
   while (n < least) n *= 2;
   return n;
 }
+
+// The terms first .. last of a sum; none when first > last.
+struct TermRange {
+  int first;
+  int last;
+};
+
+// The terms jLo .. jHi without the run of zero amplitudes at either end: those add nothing to any
+// sum, but each would take a mode of the grid. None are left when every amplitude is zero.
+TermRange WithoutZeroEnds(const MaterialSamples& material, int jLo, int jHi) {
+  auto isZero = [&](int j) {
+    return material.scatter[2 * j] == 0 && material.scatter[2 * j + 1] == 0;
+  };
+  while (jLo <= jHi && isZero(jLo)) ++jLo;
+  while (jLo < jHi && isZero(jHi)) --jHi;
+  return {jLo, jHi};
+}
 }  // namespace
 
 bool TransformPays(int m, int n) {
@@ -89,7 +106,13 @@
                                        double sign, double zRef, double v, double a) {
   const int count = spectrum.count;
   std::vector<double> sums(2 * count, 0);
-  if (jLo > jHi || count == 0) return sums;
+  if (count == 0) return sums;
+  // From here on the window is the part of jLo .. jHi that scatters: its first term carries the
+  // weight and the phase that the modes are counted from, wherever it lies in the material.
+  const TermRange terms = WithoutZeroEnds(material, jLo, jHi);
+  jLo = terms.first;
+  jHi = terms.last;
+  if (jLo > jHi) return sums;
   static const SemicircleKernel kernel;
   constexpr int w = SemicircleKernel::kWidth;
   const int m = jHi - jLo + 1;
